When a downloaded update's name is too long and has to be shortened, the cut can fall inside a letter written with combining marks, so the saved name ends in a letter that has lost its accent. A shortened name should end in a complete character as the reader sees it, still fit the byte limit, and never come out empty for this reason.

cutToBytes counts UTF-8 bytes one code point at a time and returns text.left(end), where end is the last position that still fits the budget. This keeps surrogate pairs intact, because end advances by 2 for a code point outside the basic plane. A code point is not always what a reader calls a character, though. An "e" followed by U+0301 is two code points that draw as one letter, and the present cut can keep the first and drop the second.

Take "e" plus U+0301 repeated 100 times as the stem, with the extension ".dmg". DownloadFileName::maxBytes is 249, so the extension leaves the stem 245 bytes. Each pair takes 3 bytes, so 81 pairs take 243. The next "e" brings the total to 244, and its accent would make it 246. Today the stem therefore ends in a bare "e" after 81 accented ones. With the new lines, end moves back to the boundary after the 81st pair, and the stem is 243 bytes of complete letters.

I keep the byte count as it is and adjust only its result, in a small helper called wholeCharactersEnd. QTextBoundaryFinder belongs to Qt Core, like the QString types already in use, and its Grapheme mode knows the Unicode rules for which code points belong together. The alternative is to test QChar::category for marks and step back by hand, but that covers only part of those rules. Composing the name first would help with "é", but not with letter and mark combinations that have no single code point, and it would also alter names that need no shortening. Moving end backwards can only make the result shorter, so the byte limit still holds.

One case needs care: a single letter can carry more marks than the budget allows. An "a" followed by 130 copies of U+0301 takes 261 bytes, and the only boundary before the cut is 0. Going back there would give an empty stem, and once the extension is joined to it the name would probably be just ".dmg", a hidden file. The helper therefore keeps the code point cut when the boundary found is 0. For this input the stem stays "a" with 122 marks, exactly 245 bytes, as it is today. The helper also returns end unchanged when it is 0 or already at the end of the text, since there is nothing to adjust in either case.

A name whose cut already falls between two complete characters gives the same result as before, which covers plain ASCII and precomposed letters. UpdateDownload takes its file name from DownloadFileName::fromUrl and needs no change, because the signature and the limit stay the same. A test should pin down both examples through fromUrl: the repeated accented letter must end in a complete pair before ".dmg", and the overloaded single letter must still start with "a". Both results should also be checked against maxBytes.

@@ -2,6 +2,8 @@
 #include "DownloadFileName.h"
 
 #include "FileNames.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,24 @@
            c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// The longest start of text, whole code points only, that fits in budget UTF-8 bytes.
+// Moves end, a cut position in text, back to the nearest boundary between characters as a
+// reader sees them: a letter and the combining marks that follow it are one such character.
+// When the very first character reaches past end, the only boundary before it is 0, which
+// would leave nothing of the text; end is then given back as it is.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+// The start of text that fits in budget UTF-8 bytes, as long as whole characters allow. A
+// first character too long for the budget by itself is cut between two code points.
 QString cutToBytes(const QString &text, qsizetype budget)
 {
     qsizetype used = 0;
@@ -44,7 +63,7 @@
         used += bytes;
         end += c < 0x10000 ? 1 : 2;
     }
-    return text.left(end);
+    return text.left(wholeCharactersEnd(text, end));
 }
 
 } // namespace
